The payroll summary workbook is meant to agree with the journal, but none of its four sheets shows a total, so whoever checks it has to add the columns by hand. Close each sheet with its totals:

- The cost centre allocation needs a total per account and, for every cost centre and overall, the debits, the credits and their difference.
- The deductions need a sum per item and overall.
- The salary payments and the contributions each need one overall sum.

The allocation amounts must also add up exactly, whatever text their cells happen to display. A month without deductions, or a run without cost centres, gets no totals on that sheet.

The comment at the top of the file says that each total is taken in cents as the journal posts it, so that the sheets' totals are those of the journal on the first sheet. In the code that writes the sheets, however, nothing puts such a total on any of them. The deduction rows are handed to Populate and left there, the salary sheet ends at its BANK GIRO row, the allocation sheet returns after its last amount, and the contribution sheet stops after its last labelled amount. The promised agreement is therefore only checkable by hand.

The allocation sheet has a second problem that matters as soon as it gets totals. For each cost row it reads the cell back with CellText, turns that into a number with StrToFloatDef and a default of 0, adds the row's amount and writes the result. CellText is documented as giving the text the cell shows, which is not necessarily the value it holds. The spreadsheet may shorten a General number to fit its column, or show a run of hash signs.

Take an account whose cell holds 1234567.89 and receives a further 10.00. If the narrow column shows 1234568, the present lines compute 1234568 + 10.00 and write 1234578.00, although the right figure is 1234577.89. If the cell shows hash signs, StrToFloatDef falls back to 0 and the cell ends as 10.00. With the sums held in a map keyed by cell address, the same two rows give 1234577.89 in either case. Totals taken from the journal rows would disagree with cells built the old way, so both have to come from the same figures.

I still write the running sum to the cell for each cost row instead of writing every cell once at the end. The range item that the function returns is left on the last cell it wrote, and the class header says so. The column fitted at the end of the workbook probably depends on that position. Keeping the order of those writes keeps that behaviour, and only the reading back goes away. The allocation totals go through a second item on the same sheet for the same reason.

A single total row on the allocation sheet would be misleading. The sheet takes in every GLCOST row of the run whose account is in GLCODE, and those rows carry a DEBIT_CREDIT side of D or C. As far as I can tell, credit amounts are stored with the same sign as debits, so one sum would simply double the journal. I therefore collect each amount under its side and column, and write TOTAL DEBIT, TOTAL CREDIT and DIFFERENCE. A row with neither letter is counted on neither side, while it still appears in its account's cell and in that account's total.

A small journal shows the layout. Suppose one account has a debit of 1000.00 in column C, a second has a debit of 500.50 in column D, and a third has a credit of 1500.50 in column C. The accounts stand in rows 2 to 4 and the sheet ends there today. With the new lines, column E is headed TOTAL, row 6 gives debits of 1000.00, 500.50 and 1500.50, and row 7 gives credits of 1500.50, 0.00 and 1500.50. Row 8 gives differences of -500.50, 500.50 and 0.00.

That example also shows that the difference need not be zero in a single column, because a credit may stand under another cost centre than the debits it balances. Only the overall difference is the check on the journal. I keep the figures per cost centre anyway, since they show where an imbalance sits when there is one.

The TOTAL column and the DIFFERENCE row are formulas wrapped in InCents, which rounds money formulas to the cent. They follow if somebody corrects a cell they refer to in the saved workbook. The debit and credit rows are written as values, because one account cell can mix rows of both sides and no plain range sum could separate them again. The TOTAL column is written with the debit row last, so that its item ends on the overall debit when the column is fitted. The difference, which is normally small, would be a poor cell to fit to.

On the deduction sheet, Populate writes a header row and then the dataset's rows, so with n rows the data ends in row n + 1 and the totals can start in row n + 3 after an empty row. The query selects the employee number, the name, the item code and the amount, in that order, so I expect the code in column C and the amount in column D. I count and sum the dataset first and call First again before Populate, so the model starts from the same position as it does now.

Sums per item are worth having there because the sheet is ordered by employee, which scatters one item over the whole list. With two rows of -50.00 and -30.00 for one code and one row of -20.00 for another, the sheet today ends at row 4. It now gives -80.00 in row 6, -20.00 in row 7 and a TOTAL of -100.00 in row 8. The signs stay as the rows show them, so a deduction paid back reduces the size of the total. When there is nothing to populate, no totals are written either.

The salary total is the bank sum that the BANK GIRO row shows plus the NETT_WAGE of every listed row, two rows below BANK GIRO. The listed rows are selected by BANK_ID = :BANK_ID, and the bank sum probably covers the other bank ids. A pay row without any bank id would then be in neither, and comparing this total with the accrued nett pay on the contribution sheet would reveal it. That comparison is a good reason to show the figure.

The contribution total adds each fund's owed amount and then the four labelled amounts, using the very values the sheet shows, including the levy with its cents dropped. I considered the uncut levy for this sum, but then the TOTAL would not equal the column above it.

All the sums I add as values go through one small function that rounds to two decimals after each addition with RoundToDecimals, which the allocation sheet already uses on its amounts. Plain double sums over many rows could gather binary noise, and a balance could end as a tiny negative that prints oddly. Using Currency throughout would also work, but the bank sum, the allocation amounts and the fund amounts are read with AsFloat, and changing the reading could change how a cell rounds. The class header stays as it is, so the helpers that write totals are free functions beside the others in the unnamed namespace.

A test should pin the three-account journal above cell by cell, including the empty row 5. It should also feed two cost rows into one cell while the spreadsheet stand-in shows a shortened text, and expect the exact sum. Beyond that, I would check that a month without deduction rows leaves the second sheet without a TOTAL, that a run without cost centres gets no total column, and that the salary total equals BANK GIRO plus the listed wages.

@@ -5,7 +5,9 @@
 // Every sheet is of the journal's run: its period, its "Select Period" choice and, for the pay
 // rows, the employees its user serves and its session's clauses choose; the allowances those
 // the posting read with the run's pay rows, and each total in cents as the journal posts it,
-// so that the sheets' totals are those of the journal on the first sheet.
+// so that the sheets' totals are those of the journal on the first sheet. The payroll workbook's
+// sheets close with their totals, its first sheet with the journal's debits, its credits and
+// their difference.
 #include <cmath>
 #include <map>
 #include <optional>
@@ -149,6 +151,69 @@
   query.ExecSQL();
 }
 
+// `amount` added to `sum`, which is kept in whole cents: no binary fraction gathers over many rows.
+void AddInCents(double& sum, double amount) { sum = RoundToDecimals(2, sum + amount).ToDouble(); }
+
+// A sheet's closing row: TOTAL, and the sum of the amounts in their column.
+void WriteTotalRow(TOpExcelRange* range, Integer row, const String& amountColumn, double total) {
+  TExcelWorkbook::Write(range, CellName("A", row), "TOTAL", TCellFont::Bold);
+  TExcelWorkbook::Write(range, CellName(amountColumn, row), AmountText(total), TCellFont::Bold);
+}
+
+// The deduction sheet's totals from `row` on: each item's sum beside its code, then the sum of
+// them all, in the columns of the rows above.
+void WriteDeductionTotals(TOpExcelRange* range, Integer row, const std::map<String, double>& itemTotals) {
+  double total = 0;
+  for (const auto& [item, amount] : itemTotals) {
+    TExcelWorkbook::Write(range, CellName("C", row), item, TCellFont::Bold);
+    TExcelWorkbook::Write(range, CellName("D", row), AmountText(amount), TCellFont::Bold);
+    AddInCents(total, amount);
+    ++row;
+  }
+  WriteTotalRow(range, row, "D", total);
+}
+
+// The journal's amounts by side (DEBIT_CREDIT: "D" or "C") and sheet column.
+using TSideTotals = std::map<std::pair<String, String>, double>;
+
+// The allocation sheet's totals: a TOTAL column after the cost centres' `columns` (at least one)
+// and, below the accounts' rows (2 to `lastRow`) and an empty row, the debits, the credits and
+// their difference. A cost centre's difference need not be zero; that of the TOTAL column is
+// zero when the journal balances.
+void WriteAllocationTotals(TOpExcelRange* range, const std::vector<String>& columns, Integer lastRow,
+                           const TSideTotals& sides) {
+  const Integer debitRow = lastRow + 2;
+  const Integer creditRow = debitRow + 1;
+  const Integer differenceRow = creditRow + 1;
+  auto sideText = [&](const char* side, const String& column) {
+    const auto found = sides.find({String(side), column});
+    return AmountText(found == sides.end() ? 0.0 : found->second);
+  };
+  TExcelWorkbook::Write(range, CellName("A", debitRow), "TOTAL DEBIT", TCellFont::Bold);
+  TExcelWorkbook::Write(range, CellName("A", creditRow), "TOTAL CREDIT", TCellFont::Bold);
+  TExcelWorkbook::Write(range, CellName("A", differenceRow), "DIFFERENCE", TCellFont::Bold);
+  for (const String& column : columns) {
+    const String debit = CellName(column, debitRow);
+    const String credit = CellName(column, creditRow);
+    TExcelWorkbook::Write(range, debit, sideText("D", column), TCellFont::Bold);
+    TExcelWorkbook::Write(range, credit, sideText("C", column), TCellFont::Bold);
+    TExcelWorkbook::Write(range, CellName(column, differenceRow), InCents(debit + "-" + credit), TCellFont::Bold);
+  }
+
+  const String lastColumn = columns.back();
+  const String totalColumn = CostCentreColumn(static_cast<Integer>(columns.size()));
+  TExcelWorkbook::Write(range, totalColumn + "1", "TOTAL", TCellFont::BoldUnderline);
+  auto writeRowTotal = [&](Integer row) {
+    const String r = IntToStr(row);
+    TExcelWorkbook::Write(range, totalColumn + r, InCents("SUM(C$" + r + ":" + lastColumn + "$" + r + ")"),
+                          TCellFont::Bold);
+  };
+  for (Integer row = 2; row <= lastRow; ++row) writeRowTotal(row);
+  // The debits last: the column is fitted to their total.
+  for (const Integer row : {differenceRow, creditRow, debitRow}) writeRowTotal(row);
+  TExcelWorkbook::FitColumn(range);
+}
+
 }  // namespace
 
 void TGLWorkbooks::ClearColumnMap() {
@@ -210,8 +275,17 @@
   TOpExcelRange* range = Workbook.AddRange(1, "CustomerRange");
   if (!items.empty()) {
     deductions_->First();
-    if (!deductions_->Eof() && !FieldText(deductions_, "EMP_NAME").empty())
+    if (!deductions_->Eof() && !FieldText(deductions_, "EMP_NAME").empty()) {
+      Integer count = 0;
+      std::map<String, double> itemTotals;
+      for (; !deductions_->Eof(); deductions_->Next(), ++count)
+        AddInCents(itemTotals[FieldText(deductions_, "ALLW_DED_CODE")], deductions_->FieldByName("AMOUNT")->AsFloat());
+      deductions_->First();
       TExcelWorkbook::Populate(range, model_.get(), deductions_);
+      // Below the header row, the rows and an empty row; through an item of their own, since
+      // the column fitted at the end is that of the first item's cell.
+      WriteDeductionTotals(Workbook.AddRange(1), count + 3, itemTotals);
+    }
   }
   Workbook.ActivateSheet(0);
   TExcelWorkbook::FitColumn(range);
@@ -240,7 +314,10 @@
                    "GROUP BY COST_CENTRE_CODE,EMPLOYEE.EMP_NO,EMP_NAME,REFERENCE_NO,BANK_ID", "ORDER BY",
                    "REFERENCE_NO,EMP_NAME"});
   Integer row = 2;
+  // The sheet's total: the BANK GIRO row's amount and the wages listed one by one.
+  double total = RoundToDecimals(2, bankTotal).ToDouble();
   for (nettPay_->First(); !nettPay_->Eof(); nettPay_->Next(), ++row) {
+    AddInCents(total, nettPay_->FieldByName("NETT_WAGE")->AsFloat());
     const char* const fields[] = {"emp_no", "emp_name", "bank_id", "REFERENCE_NO", "nett_wage"};
     for (int i = 0; i < 5; ++i)
       TExcelWorkbook::Write(range, CellName(String(1, static_cast<char>('A' + i)), row), FieldText(nettPay_, fields[i]));
@@ -248,6 +325,7 @@
   TExcelWorkbook::Write(range, CellName("A", row), "BANK GIRO");
   TExcelWorkbook::Write(range, CellName("C", row), "BANK GIRO");
   TExcelWorkbook::Write(range, CellName("E", row), AmountText(bankTotal));
+  WriteTotalRow(range, row + 2, "E", total);
   nettPay_->Close();
 }
 
@@ -283,17 +361,24 @@
   }
 
   // Each row's amount added into its cost centre's column; a cost centre without a column
-  // keeps the column before it.
+  // keeps the column before it. The sums are kept here and not read back from the cells: a cell
+  // gives the text it shows, which a narrow column may shorten.
+  std::map<String, double> cellSums;
+  TSideTotals sides;
   String column;
   for (costRows_->First(); !costRows_->Eof(); costRows_->Next()) {
     const String mapped = MappedColumn(FieldText(costRows_, "COST_CENTRE"));
     if (!mapped.empty()) column = mapped;
     const String address = column + IntToStr(accountRows[FieldText(costRows_, "GLCODE")]);
-    const double present = StrToFloatDef(TExcelWorkbook::CellText(range, address), 0);
     const double amount = RoundToDecimals(2, costRows_->FieldByName("AMOUNT")->AsFloat()).ToDouble();
-    TExcelWorkbook::Write(range, address, AmountText(present + amount));
+    double& cellSum = cellSums[address];
+    AddInCents(cellSum, amount);
+    TExcelWorkbook::Write(range, address, AmountText(cellSum));
+    AddInCents(sides[{FieldText(costRows_, "DEBIT_CREDIT"), column}], amount);
   }
   costRows_->Close();
+  // Through an item of their own: the sheet's first item stays on the amount written last.
+  if (!columns.empty()) WriteAllocationTotals(Workbook.AddRange(0), columns, row, sides);
   return range;
 }
 
@@ -308,11 +393,13 @@
                                session.ExtraClause, HiddenWagesOfRunClause(Run), AllowancesOfRun(Run), "GROUP BY ALLW_DED_CODE",
                                "ORDER BY  ALLW_DED_CODE"});
   Integer row = 2;
+  double total = 0;
   for (; !funds_->Eof(); funds_->Next(), ++row) {
     TExcelWorkbook::Write(range, CellName("A", row), FieldText(funds_, "ALLW_DED_CODE"));
     // What is owed to the fund, as the journal credits it: a deduction's size, a refund below zero.
     const double owed = -funds_->FieldByName("AMOUNT")->AsFloat();
     TExcelWorkbook::Write(range, CellName("B", row), AmountText(owed == 0 ? 0.0 : owed));
+    AddInCents(total, owed);
   }
   funds_->Close();
 
@@ -340,9 +427,12 @@
   for (const auto& [label, amount] : totals) {
     TExcelWorkbook::Write(range, CellName("A", row), label);
     TExcelWorkbook::Write(range, CellName("B", row), AmountText(amount));
+    AddInCents(total, amount);
     ++row;
   }
   postedCosts_->Close();
+  // After an empty row, the sum of the amounts as the sheet shows them.
+  WriteTotalRow(range, row + 1, "B", total);
 }
 
 void TGLWorkbooks::BuildPayrollSummaryWorkbook(const String& target) {
